The painters for the level start, level summary and new-high-score screens start work without checking that they can finish. A size of zero or less is accepted silently. The DejaVu fonts that the words are set in are not checked either, so on a machine without them nothing from the painter says which screen is affected. Each of the three should refuse such a call before painting, with an error that names the screen and either the bad size or every font file it needs that did not open. Pictures painted from good input must stay as they are.

The three screen painters return a Canvas and have no other way to report a problem. PaintSummary and PaintHighScore begin by computing px as 2.0f / size, and PaintLevelStart begins by calling PaintSkyDisc with the size it was given. None of them looks at the size first, and none asks whether the fonts for its words opened. A call that cannot succeed therefore runs on as if it could, and the caller gets no sign of failure from the painter.

The font case is the more likely one in practice. A raster::Font is constructed from a path and records failure only through ok(), while DrawText returns void, so a painter that skips ok() cannot learn that its words were never set. I still have to check what the text code does with a face that failed to open, but no outcome there is useful: these screens exist mostly to say something. The generator writes the three results straight into texture files at 512 pixels, so a wordless picture could end up in the game.

The size case is simpler. With PaintSummary(0), px becomes infinity under ordinary floating-point rules, and Canvas::FromFunction has no pixels to visit, so the background comes out empty without complaint. With the check in place, the same call throws std::invalid_argument with the text "cannot paint the level summary screen: its side must be at least 1 pixel, not 0". A negative size such as -4 takes the same route and is quoted in the message.

For fonts, suppose only the regular face is missing. Today PaintSummary goes straight into its background panel. In future it throws std::runtime_error, whose message starts with "cannot paint the level summary screen: could not open", continues with the path of DejaVuSans.ttf and ends by naming the package that supplies the fonts. If the bold face is missing as well, both paths appear in that one message, separated by a comma, so the user does not fix one file only to run into the next. PaintLevelStart and PaintHighScore ask only for bold, so a missing regular face does not stop them.

I considered calling ok() on the shared Fonts structure. It covers three faces, including a monospaced one that these painters do not request, so it could reject a screen that is perfectly paintable. It also cannot say which screen is affected. Asking each Font for ok() and path() keeps the condition to what a screen needs. The Font class cannot be copied, so the helper, RequirePaintable, takes a short list of pointers to the shared objects.

Throwing fits better than returning an empty canvas or printing a warning and carrying on. An empty canvas looks like any other result to the code that writes files, and a warning would still leave a bad texture behind. The two exception types separate a mistake in the calling code from a problem with the machine. The generator probably has no handler for these exceptions, in which case the run ends there. That is acceptable for a build tool, but I want to check how its entry point presents the message.

The check has to be the first statement in each painter, ahead of the division by size and the sky disc, so that a refused call does no drawing. The size is tested before the fonts, which means a call with both faults reports the size. The lower bound is exactly 1: a tiny picture may be unreadable, but it is still a picture, and I see no reason to invent a larger minimum. For 512 with the fonts installed, the helper returns without touching any canvas, so the pixels do not change.

Tests should call each painter with 0 and with a negative size, expect std::invalid_argument, and look for the screen's name and the number in the message. A call at a small positive size should still return a canvas of that size when the fonts are present. The font branch is harder to reach because the fonts are shared and opened once per run, so it probably needs a run on a machine without the package.

@@ -5,8 +5,15 @@
  * patch of sky that the first two screens reuse at different radii and positions, and PaintGlowing
  * lays thin line drawings over a blurred halo. Each painter stacks its layers on one canvas in a
  * fixed order, so later layers cover earlier ones and the text always ends on top.
+ *
+ * The three screen painters check their size and fonts before they paint anything. They throw
+ * std::invalid_argument for a size below 1 and std::runtime_error for fonts that did not open, as
+ * the returned canvas has no way to say that something is missing from it.
  */
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/art/gameplay_art.h"
@@ -15,6 +22,26 @@
 
 namespace art {
 namespace {
+
+// Throws when a screen cannot be painted: its size is below 1, or a font that its words are set in
+// did not open. Only the fonts the screen uses are passed, so a missing face stops no screen that
+// can do without it. The message names the screen and lists all of its fonts that failed, not just
+// the first.
+void RequirePaintable(const char* screen, int size, std::initializer_list<const raster::Font*> fonts) {
+  const std::string prefix = std::string("cannot paint the ") + screen + " screen: ";
+  if (size < 1) {
+    throw std::invalid_argument(prefix + "its side must be at least 1 pixel, not " + std::to_string(size));
+  }
+  std::string failed;
+  for (const raster::Font* font : fonts) {
+    if (font->ok()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += font->path();
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error(prefix + "could not open " + failed + " (the fonts come from fonts-dejavu-core)");
+  }
+}
 
 // A glowing thin line drawing: the field painted with a halo under it.
 void PaintGlowing(Canvas& canvas, const Field& lines, Color colour, int radius) {
@@ -45,6 +72,8 @@
 }
 
 Canvas PaintLevelStart(int size) {
+  // "GET READY" is set in bold.
+  RequirePaintable("level start", size, {&SharedFonts().bold});
   Canvas out = PaintSkyDisc(size, 21, 0.98f);
   // One pixel measured in [-1, 1] units: about 0.0039 at 512 pixels. Cover is given 1.2 pixels of
   // softness throughout.
@@ -79,6 +108,8 @@
 }
 
 Canvas PaintSummary(int size) {
+  // The title is set in bold and the caption in regular.
+  RequirePaintable("level summary", size, {&SharedFonts().bold, &SharedFonts().regular});
   float px = 2.0f / size;
   // A glass panel over the upper part; the lowest eighth stays dark for the
   // summary lines that reach over it.
@@ -117,6 +148,8 @@
 }
 
 Canvas PaintHighScore(int size) {
+  // The words on the ribbon are set in bold.
+  RequirePaintable("new high score", size, {&SharedFonts().bold});
   float px = 2.0f / size;
   Canvas out(size, size);
   // Rays behind the medal.
